The tests for an engine without spare file descriptors compare the full set of readings only when nothing in the library changes. After deletions, a new album, or a failed save, thumbnail or image export, they look at little more than the Recents list, so a wrong album count or asset record would go unnoticed. Hold every reading to account there too: under the limit, once it is lifted, and after reopening where the library was changed. Also cover saving into an album, media files left by failed calls, and calls sent together each being answered exactly once.

The strongest check in this fixture is the one in ThatAreMissingChangeNoAnswerToAReading. It takes the calls from `readings()`, records their answers with `answersTo`, and then compares every answer byte for byte under `NoMoreDescriptors`. The comparison is written out inside that one test, so the other two tests do not benefit from it. They are also the tests in which something happens to the library, or is at least attempted.

In the deletion test, the state under the limit is judged by `expectDeleted`, which looks at `library_.recents()`, and by the total of one freshly created album. After `library_.reopen()` only `expectDeleted` runs again. Nothing checks that the new album survived the reopening, and nothing compares what the other galleries say before and after it.

Take an album that held six assets, one of which is deleted under the limit. Suppose the engine still answers `getGalleryAssetCount` with 6 while the limit holds, and a reopened engine answers 5. With the present lines the test passes, because the deleted identifier is gone from Recents both times. If all readings are recorded under the limit and repeated after the reopening, the two messages differ and the comparison fails with the method name and the call's index.

The error test has the same gap. It is called ThatAreMissingMakeErrorsAndNoHarm, yet the only harm it can see is a change in Recents. Suppose a failed `saveImage` raised an album's total from 0 to 1 without listing an asset. `library_.recents()` would still equal `before`, so the present test would pass. With an empty album created beforehand and a save directed into it, `library_.total(album)` must stay 0 under the limit, and a total of 1 is a failure.

The natural remedy is to make the comparison from the first test available to the whole fixture. I want a small pair of calls and answers, one helper that records every reading of the library as it is at that moment, and one that repeats the recorded calls and compares the answers. The first test then becomes shorter and checks what it checked before, including the size of the baseline, which must exceed a hundred calls.

I could instead add single checks to the two weaker tests, such as one more album total here and one asset record there. That would cover only the harm I happen to think of. `readings()` already walks the galleries in three orders and asks for the record and file name of the assets in Recents, so reusing it covers far more for fewer lines.

The direction of the recording matters in the deletion test. A recording made before the deletions is no baseline, because the gallery list and the counts are supposed to change. I therefore record under the limit, after the deletions and after the album was created. The same calls are repeated once the limit is lifted, and again on a reopened engine. This pins down that the answers given without descriptors were the true ones. The fixture's comment says that answers are always recorded with descriptors to spare, so it has to be reworded.

In the error test the library must not change at all, so there the recording is made first, right after the album is created. It is compared under the limit after the failed calls, and again as soon as the limit is gone. The second comparison is worth having because an engine might finish something late, once descriptors are available again. It has to come before the calls that succeed, since a successful save legitimately changes the readings.

A failed save could also leave a media file that no reading mentions. `LibraryCopy` has `originals()`, which names the media files that the library keeps, so I compare that list with the one taken before the errors. The helper has to walk a folder, which most likely needs a descriptor in the test process itself. For that reason I call it only outside the scope of `NoMoreDescriptors`.

After the errors, the present test shows that a thumbnail, an image URL and one plain save succeed. I keep these checks, including the one that Recents grows by exactly one. The save into the album follows, after which Recents must have grown by two and the album must hold one asset. Saving the same source file a second time should be fine, because a new asset is expected for each save. NO_DATE.jpg comes from the good media, from which the imported library is made, and saving it already adds an asset today.

The error test then ends with one more recording, a reopening and a comparison under a new limit. The first test does this for a library as it was imported, whereas here it is a library that has been through errors and two saves. The limit has to be applied after `reopen()`, as the existing tests do, because opening an engine probably needs descriptors of its own.

`answersTo` has a weakness of its own. It awaits each answer and collects the message, but it never looks at `count`, so a call that was answered twice by the time it is awaited would pass. The interface promises one reply for each message, and calls sent together are where that promise is most likely to break. I check there that the count is 1 and that the message is not empty. The separate loop over empty messages in the first test then becomes redundant, because the same condition now holds for every batch, those under the limit included.

Failure output deserves some thought too. The baseline has more than a hundred calls but only a few distinct method names, so a bare `getAssetList` says little about which call went wrong. Adding the index costs nothing and lets me find the call, since the order of `readings()` is fixed for a given library. I keep the comparison on whole messages instead of decoded values, because byte equality is what the first test already demands.

I leave some things out on purpose. I do not assert the code or the text of the errors, because the first byte is what the test relies on today and the wording may vary with the step that fails. I also do not demand errors from other export methods, since these tests do not yet establish how they behave under the limit. What remains rests on behaviour that the tests already rely on or that the interface promises, so I expect the program to pass as it stands, with somewhat longer runs because the readings are repeated more often.

@@ -15,8 +15,9 @@
 
 using Call = std::pair<std::string, Value>;
 
-// Each test works on a copy of a library. Its answers are first recorded with descriptors to
-// spare, then compared with the answers given under NoMoreDescriptors.
+// Each test works on a copy of a library. The answers to every reading are recorded at one moment
+// and compared with those of another: with descriptors to spare, under NoMoreDescriptors, or from
+// an engine that was opened later.
 class Descriptors : public testing::Test {
  protected:
   /// Every method that reads, of every gallery and of every asset.
@@ -64,11 +65,36 @@
       answers.push_back(&library_.channel.call(method, arguments));
     }
     std::vector<Bytes> messages;
-    for (const Answer* answer : answers) {
-      library_.channel.await(*answer);
-      messages.push_back(answer->message);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      library_.channel.await(*answers[i]);
+      // Each call is answered exactly once and with a non-empty message, as a single one is.
+      EXPECT_EQ(answers[i]->count, 1) << calls[i].first;
+      EXPECT_FALSE(answers[i]->message.empty()) << calls[i].first;
+      messages.push_back(answers[i]->message);
     }
     return messages;
+  }
+
+  /// Calls, and the answers that they got when they were recorded.
+  struct Recording {
+    std::vector<Call> calls;
+    std::vector<Bytes> answers;
+  };
+
+  /// Every reading of the library as it is now, with its answers.
+  Recording record() {
+    Recording recording;
+    recording.calls = readings();
+    recording.answers = answersTo(recording.calls);
+    return recording;
+  }
+
+  /// Repeats the recorded calls; each answer must match the recorded one byte for byte.
+  void expectSame(const Recording& recording) {
+    const std::vector<Bytes> answers = answersTo(recording.calls);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], recording.answers[i]) << recording.calls[i].first << ", call " << i;
+    }
   }
 
   const Answer& answerTo(const std::string& method, const Value& arguments) {
@@ -84,20 +110,16 @@
 };
 
 TEST_F(Descriptors, ThatAreMissingChangeNoAnswerToAReading) {
-  const std::vector<Call> calls = readings();
-  const std::vector<Bytes> expected = answersTo(calls);
+  const Recording baseline = record();
   // More than a hundred calls, each with a non-empty answer, form the baseline.
-  EXPECT_GT(calls.size(), 100U);
-  for (const Bytes& message : expected) EXPECT_FALSE(message.empty());
+  EXPECT_GT(baseline.calls.size(), 100U);
   // Reopened before NoMoreDescriptors takes hold, so that the engine starts under the limit.
   library_.reopen();
   for (int round = 0; round < 3; ++round) {
     // Each of three rounds repeats every reading under the limit, and each answer must match the
     // baseline byte for byte.
     const NoMoreDescriptors tight;
-    const std::vector<Bytes> answers = answersTo(calls);
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      EXPECT_EQ(answers[i], expected[i]) << calls[i].first;
+    expectSame(baseline);
   }
 }
 
@@ -105,6 +127,8 @@
   const Names before = library_.recents();
   // The last three recent assets are the ones deleted, one call each, under the limit.
   const Names deleted(before.end() - 3, before.end());
+  std::string album;
+  Recording changed;
   library_.reopen();
   const auto expectDeleted = [&] {
     const Names after = library_.recents();
@@ -118,35 +142,62 @@
     for (const std::string& asset : deleted) library_.remove({asset});
     expectDeleted();
     // An album created under the limit starts empty.
-    EXPECT_EQ(library_.total(library_.createAlbum("New")), 0);
-  }
-  // Reopening after the limit is lifted shows that the deletions were kept.
+    album = library_.createAlbum("New");
+    EXPECT_EQ(library_.total(album), 0);
+    // What the changed library answers under the limit is held against all that it answers later.
+    changed = record();
+  }
+  // The same engine answers alike once it has descriptors to spare.
+  expectSame(changed);
+  // Reopening after the limit is lifted shows that the deletions and the album were kept, and that
+  // no reading under the limit was out of date.
   library_.reopen();
   expectDeleted();
+  EXPECT_EQ(library_.channel.gallery("New"), album);
+  EXPECT_EQ(library_.total(album), 0);
+  expectSame(changed);
 }
 
 TEST_F(Descriptors, ThatAreMissingMakeErrorsAndNoHarm) {
   const Names before = library_.recents();
   const std::string asset = library_.channel.asset("IMG_0001.jpg");
+  const std::string album = library_.createAlbum("New");
+  const Names originals = library_.originals();
+  const Recording untouched = record();
   const Map file = fileArguments(kGoodMedia / "NO_DATE.jpg");
+  const Map fileIntoAlbum = fileArguments(kGoodMedia / "NO_DATE.jpg", album);
   const Map thumbnail{
       {"assetId", asset}, {"width", 64}, {"height", 64}, {"contentMode", 0}, {"jpegFormat", true}};
   const Map image{{"assetId", asset}, {"convertJpeg", false}, {"mediumQuality", false}};
   library_.reopen();
   {
     const NoMoreDescriptors tight;
-    // Under the limit, a save, a thumbnail and an image URL are each answered with an error (first
-    // byte 1), and no asset is added.
+    // Under the limit, a save, with an album or without, a thumbnail and an image URL are each
+    // answered with an error (first byte 1), no asset is added, and every reading is as it was.
     EXPECT_EQ(answerTo("saveImage", file).message.front(), 1);
+    EXPECT_EQ(answerTo("saveImage", fileIntoAlbum).message.front(), 1);
     EXPECT_EQ(answerTo("getThumbnail", thumbnail).message.front(), 1);
     EXPECT_EQ(answerTo("getImageUrl", image).message.front(), 1);
     EXPECT_EQ(library_.recents(), before);
-  }
-  // Once descriptors are free again, the same calls succeed, and the save adds exactly one asset.
+    EXPECT_EQ(library_.total(album), 0);
+    expectSame(untouched);
+  }
+  // The failed calls have left no media file behind, and nothing of them shows up later.
+  EXPECT_EQ(library_.originals(), originals);
+  expectSame(untouched);
+  // Once descriptors are free again, the same calls succeed, and each save adds exactly one asset.
   EXPECT_EQ(answerTo("getThumbnail", thumbnail).message.front(), 0);
   EXPECT_EQ(answerTo("getImageUrl", image).message.front(), 0);
   EXPECT_EQ(answerTo("saveImage", file).message.front(), 0);
   EXPECT_EQ(library_.recents().size(), before.size() + 1);
+  EXPECT_EQ(answerTo("saveImage", fileIntoAlbum).message.front(), 0);
+  EXPECT_EQ(library_.recents().size(), before.size() + 2);
+  EXPECT_EQ(library_.total(album), 1);
+  // An engine that starts under the limit reads the library with both new assets alike.
+  const Recording saved = record();
+  library_.reopen();
+  const NoMoreDescriptors tight;
+  expectSame(saved);
 }
 
 }  // namespace
